The table of language setup cases checks one start of the app per row. After that start the language is written to the stored preferences, and no row looks at what the following start makes of it. That matters because a language the device suggested has to be detected afresh, while a player's own pick has to stay a pick, even when English replaced it for not being allowed. We want each row to cover the next start as well, including its log lines, and a row for a player in India whose picked language is not allowed.

Each row of the table calls Setup once and then compares five things: the selected locale, the Culture log lines, the language handed back to the cultures module, the stored language under PP_CURRENT_LANG_KEY, and the language source. That describes the first start completely. However, the stored language is written for a later start, and the loop ends without ever reading it back through a new manager.

The two sources behave differently at that later start. CulturesManager documents that the language is the player's own pick when one is stored, and otherwise the device's language. So a System language that Setup replaced must be worked out again from the device, whereas a UserSelected language comes from the preferences, including whatever Setup wrote there. If a change to the module confused the two, the checks on the first start alone could still pass.

The interesting row is a pick that is not allowed. Take country "in", device language "en" and pick "de", with the tables standing at "es". The first start logs that 'de' is not supported, sets the localization to en and stores "en", while the source remains UserSelected. The next start therefore finds "en" as the player's pick. It has nothing to fall back from, and the regional override must stay out, because that override is only for a language that came from the device. The expected outcome is English again, but with the single line "Info|Setting localization to: en" instead of two lines.

Under the present loop such a row would show only the first half: locale "en", reported "en" and the two lines. With the second start it also shows that Hindi does not slip in for a player in India whose pick was replaced. For contrast, the row with country "ru" and pick "es" sets the localization to es at the first start. At the next start it gives the same locale and the same line, because the stored pick was allowed and did not change.

The second start fits inside the loop better than in a separate test, because every row already carries the inputs and the expected results. The locale, the reported language and the source are the same at both starts. Only the log can differ, so Case needs one optional field for the next start's lines. When it is empty, the lines of the first start are expected again. Giving the field a default keeps the existing rows as they are written, and only the new row has to fill it in. The comparisons go into a local lambda, so that both starts are held to exactly the same checks.

DetectedCultures already has Restart, which builds a new manager over the same preferences, so the stored state is what carries over. The tables need separate care. They are still the same object after the first Setup and stand at the locale it selected, so a second Setup would mostly log "Localization already set to", and its lines could not be compared with the first ones. Putting selectedBefore back before the second Setup gives both starts the same tables. It also makes the locale check meaningful, since in rows where the language changes the selection, Setup has to select it again.

The log is the other thing that could leak. The capture stays alive across Restart, and detection may well log under the Culture tag itself. The existing code probably starts its capture after the preparation for that same reason. Calling Take just before the second Setup drops those lines, so the comparison sees only what Setup logged.

A failure has to say which start it belongs to, because both starts share the lambda and therefore its line numbers. A nested SCOPED_TRACE adds "the next start" to the row's trace. The source is still read once, before the first Setup, and is used for both comparisons. That pins down that a detected language stays detected and a picked one stays picked across the restart. The description at the top of the file also has to mention the second start.

@@ -4,6 +4,8 @@
  * it against the allowed list, selects a matching locale and reports the language back. The tests
  * compare the selected locale, the log lines and the stored language. The tables are found through
  * a current instance, so each test that needs them makes its own current before calling Setup.
+ * The table of cases takes each row through two starts of the app, the second one over the
+ * preferences that the first one stored.
  */
 #include "game/shell/language/LangSetup.h"
 
@@ -51,6 +53,9 @@
     // locale, the tables go to "en" while "hi" is reported.
     std::string reported;  // the language handed back to the cultures module
     Lines lines;
+    // The lines of the next start of the app, over the preferences this one stored; nullopt means
+    // the same lines again. The locale, the language and its source are the same at both starts.
+    std::optional<Lines> nextLines = std::nullopt;
 };
 
 // Locales and allowed languages as the game has them.
@@ -89,6 +94,12 @@
         {"a player's pick outside India",
          {"ru", "ru", "es"}, kAll, "en", kGame, "es", "es",
          {"Info|Setting localization to: es"}},
+        // English is stored in place of the pick and still counts as picked. The next start has
+        // nothing to fall back from, and the override for India stays out of it.
+        {"India, a pick that is not allowed: English at both starts",
+         {"in", "en", "de"}, kAll, "es", kGame, "en", "en",
+         {"Info|Language 'de' is not supported, falling back to English", "Info|Setting localization to: en"},
+         Lines{"Info|Setting localization to: en"}},
         {"allowed but without a locale: English",
          {"in", "hi", std::nullopt}, {"en", "es"}, "es", kGame, "en", "hi",
          {"Warning|Locale for 'hi' not found, falling back to English", "Info|Setting localization to: en"}},
@@ -123,14 +134,28 @@
         // detected language into a picked one.
         const LanguageSource source = cultures->LangSource();
 
+        // Both starts are held to the same outcome; only the lines may differ.
+        const auto expectOutcome = [&](const Lines& lines) {
+            EXPECT_EQ(tables.SelectedLocale(), c.selectedAfter);
+            EXPECT_EQ(CultureLines(log), lines);
+            // Reported back and stored, with its source unchanged.
+            EXPECT_EQ(cultures->Lang(), c.reported);
+            EXPECT_EQ(cultures.prefs.GetString(CulturesManager::PP_CURRENT_LANG_KEY), c.reported);
+            EXPECT_EQ(cultures->LangSource(), source);
+        };
+
         setup.Setup(*cultures);
-
-        EXPECT_EQ(tables.SelectedLocale(), c.selectedAfter);
-        EXPECT_EQ(CultureLines(log), c.lines);
-        // Reported back and stored, with its source unchanged.
-        EXPECT_EQ(cultures->Lang(), c.reported);
-        EXPECT_EQ(cultures.prefs.GetString(CulturesManager::PP_CURRENT_LANG_KEY), c.reported);
-        EXPECT_EQ(cultures->LangSource(), source);
+        expectOutcome(c.lines);
+
+        SCOPED_TRACE("the next start");
+        cultures.Restart();
+        // The tables go back to where they stood, so the second Setup has to select the locale
+        // again and cannot pass on the selection the first one left.
+        tables.SetSelectedLocale(c.selectedBefore);
+        // Drops whatever the new detection logged.
+        log.Take();
+        setup.Setup(*cultures);
+        expectOutcome(c.nextLines.value_or(c.lines));
     }
 }
 
